On POSIX systems `TempFolder()` accepts whatever `TMPDIR` holds, even a folder that is missing or not writable, so nothing can be unpacked there although another folder would do. It also ignores `TMP` and `TEMP`. Ask `TMPDIR`, `TMP` and `TEMP` in that order, pass over values that name no existing, writable folder, and keep `/tmp` as the last resort.

`TempFolder()` reads one variable, `TMPDIR`, and tests only that it is set and not empty. Whatever string it holds becomes the answer, with a separator added if needed. A stale value, such as a per-session folder that has since been deleted, is therefore returned as if it were good, and `/tmp` is never considered. `MakeTempFolder()` is documented to create its folder inside this one and to answer an empty string when it cannot, so a bad `TMPDIR` probably surfaces there as a failure that says nothing about the cause. Users who set `TMP` or `TEMP` instead get `/tmp` without any hint that their choice was ignored.

I want the choice made where the environment is read, because every caller then gets the same folder. Retrying in `MakeTempFolder()` would help that function alone, while scratch folders and their clean-up depend on the same location. So I go through the three variables in a fixed order and take the first value that names a directory in which this process may create entries. `TMPDIR` stays first, so a setup with a usable `TMPDIR` gets the same string as today, including the handling of the final separator.

The check uses `stat`, `S_ISDIR` and `access` with `W_OK | X_OK`, since creating an entry needs both write and search permission. `FolderExists` looks tempting, but it says nothing about permissions, and outside Windows the functions of `FileSystem.h` treat a backslash as a separator. The system calls do not, so I test the path the way they will see it. `stat` follows links, so a `TMPDIR` that is a link to a folder remains acceptable. I do not require read permission, because creating a folder of a known name does not need it.

Take `TMPDIR=/gone`, where `/gone` does not exist, and `TMP=/var/tmp`, which is writable. The present lines answer `/gone/`; the new ones answer `/var/tmp/`. With `TMPDIR` unset and `TEMP=C:\Temp` inherited from a Windows environment, the answer is `/tmp/` today and normally stays `/tmp/`, because no folder of that literal name exists in the current directory. `/tmp` itself is not checked: when nothing else is usable, there is no better answer, and the caller still learns of the failure when it tries to create something.

One visible consequence is that a machine with `TMPDIR` unset and a usable `TMP` moves from `/tmp` to that folder. Scratch folders abandoned earlier in `/tmp` are then probably no longer found by a clean-up that is given the new location, which I accept. A test should pin down the order of the three variables, a missing folder, a regular file and an empty value being passed over, the fall back to `/tmp/`, and exactly one final separator. A test for an unwritable folder has to be skipped for root, for whom `access` usually grants writing anyway.

@@ -11,6 +11,28 @@
 
 namespace QrxPlatform {
 namespace {
+
+// The variables that may name the folder for temporary files, in the order they are asked.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// The folder for temporary files when no variable names a usable one.
+constexpr char kDefaultTempFolder[] = "/tmp";
+
+// True for a folder, or a link to one, in which this process may create files. The path is
+// taken as the system calls take it: "\" is an ordinary character to them, so that a Windows
+// path left in TEMP is passed over.
+bool CanCreateIn(const std::string& folder) {
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that the variable `name` holds; empty when it is unset, empty or not usable.
+std::string UsableFolderFrom(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !*value || !CanCreateIn(value)) return std::string();
+  return value;
+}
 
 // An open file descriptor that closes itself.
 class TDescriptor {
@@ -58,8 +80,13 @@
 }  // namespace
 
 std::string TempFolder() {
-  const char* fromEnvironment = std::getenv("TMPDIR");
-  std::string folder = fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp";
+  std::string folder;
+  for (const char* name : kTempVariables) {
+    folder = UsableFolderFrom(name);
+    if (!folder.empty()) break;
+  }
+  // Not checked: there is nothing left to try, and the caller sees the failure when it creates.
+  if (folder.empty()) folder = kDefaultTempFolder;
   if (folder.back() != kSeparator) folder += kSeparator;
   return folder;
 }
